`parse_json` does more work than it needs to on text that it ends up refusing. When nesting passes `max_depth`, the answer is already settled, yet the remaining text is still parsed to its end. When text is simply invalid JSON, a full copy of it is made to look for lone surrogate escapes, even if it holds none. Large messages make both costs noticeable. Parsing should stop at the first bracket past the limit, and text should be copied only when it has a lone surrogate to replace. Parsed values, the depth limit and which texts fail must stay as they are.

The depth limit in `parse_bounded` is a callback given to `Json::parse`. It counts opening and closing brackets, sets `too_deep` once `depth` exceeds `max_depth`, and from then on returns false. The comment above it says that this refuses the parse as soon as the nesting passes the limit. That is not what a false return means to nlohmann's callback parser. It only tells the parser to discard the element concerned, and the parser goes on reading tokens until the text ends or a syntax error stops it.

The result is right, because `parse_bounded` checks `too_deep` afterwards and returns `std::nullopt`. The cost is wrong, because everything after the offending bracket is still tokenised. Take `[[[1,2],3],4]` with a `max_depth` of 2. The third `[` raises `depth` to 3 and sets `too_deep`, yet the parser still reads `1,2],3],4]` before the function returns nothing. In a long message, that tail can be nearly all of the text.

The second waste comes after an ordinary syntax error. `parse_json` copies the whole text into `repaired` and only then asks `replace_lone_surrogates` whether there is anything to repair. For `{"a":1,}` there is no escape at all, so the copy is made, scanned and thrown away. The copy exists only because the function writes into its argument.

For the first problem I want a parse that can really be stopped. The library's SAX interface provides one: when a handler method returns false, `Json::sax_parse` returns false at once. The price is that I have to build the value myself, since the handler receives events and no document. `BoundedBuilder` does that with a root value, a stack of pointers to the containers still open, and a pointer to the object member that waits for its value.

I considered two smaller routes. Throwing from the existing callback would also stop the parse, but this code deliberately passes `allow_exceptions=false`, and using an exception for an expected refusal goes against that. A first SAX pass that only counts brackets, followed by a normal `Json::parse`, would need less code, but it would read every good text twice. Good text is the common case, so I prefer to build the value in the single pass.

The limit has to fall on exactly the same bracket. Today a bracket is too deep when the incremented `depth` is greater than `max_depth`. In the builder, the size of `open_` before the push is the current depth, so the equivalent test is `open_.size() >= max_depth_`. With a limit of 2, the third nested bracket finds two open containers and is refused, while `[[1],[2]]` passes because the first inner array is popped before the second opens. With a limit of 0, any container is refused and a bare number is still accepted, as now.

The stored pointers deserve a check, because array elements move when a vector grows. While an inner container is open, new values go only into the innermost one, so the outer array holding it does not grow until the inner one has closed and its pointer has been popped. Object members live in map nodes, so `member_` stays valid until its value arrives. The builder is a local variable whose address is passed to the parser, and it is never copied, so a pointer to `root_` is safe too.

Duplicate keys must keep their meaning, which is that the last one wins. `key` looks up or creates the member, and `place` then assigns a whole new value to it. For `{"a":{"x":1},"a":{"y":2}}` the second object therefore replaces the first instead of merging with it. Numbers arrive through separate signed, unsigned and floating-point events, and each is passed to `Json` in its own type, so the stored number kind does not change.

Failures other than depth need no extra state. A syntax error, trailing garbage or a number too large for a double reaches `parse_error`, which returns false and leaves `too_deep_` unset. `parse_bounded` still reports depth through its reference parameter, so `parse_json` can return early on a text that is too deep and try the surrogate repair only in the other cases. The `binary` method is there because the SAX interface requires it; JSON text never produces that event, so it simply returns false.

For the second problem, `replace_lone_surrogates` can take a `std::string_view` and return an optional string, which is created the first time a lone surrogate is found. The scan then reads the original text while the replacement goes into the copy. This is safe because `fffd` is four characters long, just like the digits it overwrites, so offsets match in both strings. After a replacement, `i` moves past that escape, so the scan never needs to see what was written.

With this, `{"a":1,}` is scanned once and refused without any copy, while the string `"\ud83d"` still becomes `"\ufffd"` and is parsed a second time, giving U+FFFD. `parse_json` has to keep the returned string alive during that second parse, so it holds the optional in a local variable and passes a view of its content. The signature of `parse_json` stays the same, and its callers, such as the computer session that passes `kMaxCarriedJsonDepth`, need no change.

A test should pin the results, since the saved work does not show in them. Useful cases are nesting exactly at the limit and one level past it, sibling containers at the limit, and a limit of 0 with a scalar and with an empty array. I would add duplicate keys with object values, negative, unsigned and fractional numbers, and trailing garbage. For the repair, the cases are a lone high surrogate, a lone low one, a valid pair next to a lone half, and invalid text without any escape.

@@ -1,4 +1,7 @@
 #include "host/json.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace kiv::host {
 
@@ -23,28 +26,74 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Builds the value of a text from the parser's events. An event answered with false ends the
+// parse there, so nothing after the first bracket nested past `max_depth` is read.
+class BoundedBuilder {
+ public:
+  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  bool too_deep() const { return too_deep_; }
+  Json take() { return std::move(root_); }
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Puts a value where the text has it: at the top, under the last key or at the array's end.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& container = *open_.back();
+    if (container.is_object()) return *member_ = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    too_deep_ = open_.size() >= max_depth_;
+    if (!too_deep_) open_.push_back(&place(std::move(container)));
+    return !too_deep_;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t max_depth_;
+  bool too_deep_ = false;
+  Json root_;
+  std::vector<Json*> open_;  // the containers not closed yet, outermost first
+  Json* member_ = nullptr;   // the member of the innermost object that waits for its value
+};
+
 std::optional<Json> parse_bounded(std::string_view text, std::size_t max_depth, bool& too_deep) {
-  std::size_t depth = 0;
-  too_deep = false;
-  // The callback sees every opening and closing bracket; refusing the parse as soon as the
-  // nesting passes the limit keeps hostile input from recursing deep.
-  Json::parser_callback_t guard = [&](int, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-      if (++depth > max_depth) too_deep = true;
-    } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
-      --depth;
-    }
-    return !too_deep;
-  };
-  Json value = Json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-  if (too_deep || value.is_discarded()) return std::nullopt;
-  return value;
+  BoundedBuilder builder(max_depth);
+  const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+  too_deep = builder.too_deep();
+  if (!parsed) return std::nullopt;
+  return builder.take();
 }
 
-// Turns each "\u" escape of a UTF-16 surrogate that is not half of a pair into "\ufffd", of the
-// same length. Returns whether there was one.
-bool replace_lone_surrogates(std::string& text) {
-  bool replaced = false;
+// A copy of `text` with each "\u" escape of a UTF-16 surrogate that is not half of a pair turned
+// into "\ufffd", of the same length. Without such an escape, nothing is copied or returned.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> replaced;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
     if (text[i + 1] != 'u') {
@@ -62,8 +111,8 @@
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      text.replace(i + 2, 4, "fffd");
-      replaced = true;
+      if (!replaced) replaced.emplace(text);
+      replaced->replace(i + 2, 4, "fffd");
     }
     i += 5;
   }
@@ -80,10 +129,11 @@
   if (too_deep) return std::nullopt;
   // JSON.stringify writes a string that holds half a surrogate pair (a text cut inside an
   // emoji) with a lone "\ud83d" escape, which the parser refuses. Such text is read as a browser
-  // reads it into UTF-8, with U+FFFD in its place; text that parses costs nothing more.
-  std::string repaired(text);
-  if (!replace_lone_surrogates(repaired)) return std::nullopt;
-  return parse_bounded(repaired, max_depth, too_deep);
+  // reads it into UTF-8, with U+FFFD in its place; text that parses costs nothing more, and text
+  // that fails for another reason is scanned but not copied.
+  const auto repaired = replace_lone_surrogates(text);
+  if (!repaired) return std::nullopt;
+  return parse_bounded(*repaired, max_depth, too_deep);
 }
 
 std::string json_string_literal(std::string_view text) {
